In the Bar Product Names screen, Update refuses a tax cell whose stored bin lies outside 0 to 4, even when the user never touched that cell. Someone who only renames one item then gets a tax error for a different row, and keeps getting it until they pick a tax bin they may know nothing about. An untouched tax cell that shows such a stored value should be left exactly as stored and should report no error. A value outside 0 to 4 that the user enters in place of another bin must still be refused with the present message.

WriteDbImage goes through the bar items and, for the tax column, passes the cell text to DecimalValue and compares the result with kBarTaxBins, which is 5. A number below 5 goes to set_hotel_bar_tax_idx, and everything else goes to refuseCell with "Bin no. of Tax Error". That test looks only at the text of the cell. It has no idea whether the user put the text there or whether fillCells copied it from the image.

That matters because fillCells shows the stored byte as it is, through QString::number(get_hotel_bar_tax_idx(item)). Nothing limits that byte to 0 to 4. The accessor header lets set_hotel_bar_tax_idx store any bin below 100, and the getter returns whatever byte the image holds, so a byte of 255 is shown as "255". The screen can therefore fill a cell with a value that its own Update rejects.

Take item 12 with a stored bin of 7, and a user who only changes the name of item 3. Under the present lines the tax cell of item 12 reads "7", DecimalValue gives 7, the comparison 7 < 5 fails, and the screen reports "Bin 12 : Bin no. of Tax Error". The new name is probably stored, since the loop goes on after a refusal, but the Update as a whole counts as failed. The next Update fails in the same way, because the stored 7 has not moved. The only way out is to choose a bin for item 12, which changes the tax of an item the user never meant to change.

The frame already has the right question to ask. ProgrammingScreen::untouched tells whether a cell shows what is stored now, and the frame works that out again from the image before each Update. The grid is registered with keepUntouched in the constructor, with fillCells as its filler, and fillCells writes the tax column as well as the name column. So the answer is available for tax cells without any new bookkeeping.

I keep the order of the checks deliberate. A text that names a bin from 0 to 4 is stored first, whether or not the cell is untouched, exactly as it is today. Only when the text names no such bin do I ask whether the cell is untouched: if it is, the stored byte stays, and if it is not, the cell is refused. Skipping the write for every untouched cell would also work, but it would alter the path of ordinary rows for no gain, and I would first have to check whether a write has any effect beyond storing the byte.

With the new lines, item 12 and its untouched "7" give no bin from taxBinOf, untouched is true, and taxOfText answers asStored. Neither the setter nor refuseCell runs, so the byte remains 7 and the row reports nothing. If item 12 holds 3 and the user enters "7" over it, taxBinOf again gives nothing, but the cell no longer shows the stored value, so the answer is refused and the message is the same as today. The stored 3 stays in that case too.

I considered two other remedies. Raising the limit in WriteDbImage to the 100 that the setter allows would silence the error for a stored 7, but it would also accept a typed 7, which contradicts the range of 0 to 4. Turning an unknown bin into 0 while filling the grid would hide the stored value and then write 0 over it on the next Update, which is worse than the error. Keeping the byte is the only one of the three that neither invents a tax bin nor accepts a wrong entry.

The drop-down list needs the same reading of a cell as the check does: a bin number from the text, or none. StringGrid1SelectCell currently repeats the comparison with kBarTaxBins for that purpose. I move the reading into taxBinOf and use it in both places, so the list and the check cannot drift apart. The result for the list is unchanged: "03" selects item 3, and "7" or a text that is not a number selects -1.

Opening the list over an out-of-range cell and leaving it again is an edge case worth following through. GridDropDown writes to its cell only what the user chooses, so leaving the list without choosing keeps "7" in the cell, and the cell is still untouched. Choosing 2 puts "2" in the cell, which is stored as before. Typing 7 back over a stored 7 counts as untouched as well, which is harmless, because the image already holds that value.

An emptied tax cell is still refused. Its text names no bin, and the cell no longer shows the number that fillCells put there, so untouched is false. The same holds for a cell with letters in it. Refusals from an earlier Update also stay refusals, because the comparison is always with the image and not with what the previous attempt saw in the grid.

For the outcome of a tax cell I use a small struct, TakenTax, with a bin and the two flags asStored and refused. Two nested conditions in the loop would do the same job, but the three outcomes are easier to read by name, and the loop body then only acts on the answer. The comments that describe kBarTaxBins and WriteDbImage have to follow, since they now need to distinguish a value the user entered from one that was merely stored.

A test should store 7 in one item, refresh, rename another item and run Update, then expect no refusal, the new name in the image and the byte still 7. The same steps with 255 cover a byte that the setter itself would not take. A second case should enter "7" over a stored 3 and expect one refusal naming that cell in TaxCol, with 3 still stored. A third should choose 2 for the item that holds 7 and expect 2 in the image, so that the way to correct such a row is pinned down as well.

@@ -4,7 +4,8 @@
  * StringGrid1SelectCell opens that list on a tax cell and hides it on any other column.
  * ReadDbImage and the keepUntouched callback fill the name and tax columns through fillCells.
  * WriteDbImage checks and stores each row's name and tax bin on their own, logging refused cells
- * and still writing the rest.
+ * and still writing the rest. The image may hold a tax bin outside 0 to 4: its cell shows it, and
+ * while the user leaves that cell untouched the bin stays as stored and is not refused.
  */
 #include "screens/net_gain_hotel_ip/U12_306.h"
 
@@ -25,11 +26,38 @@
 
 constexpr int kBarItems = 100;
 constexpr int kBarNameLength = 12;
-// Bounds both the items of the drop-down list and the tax values WriteDbImage accepts, so the list
-// can only offer bins that pass the check.
+// Bounds both the items of the drop-down list and the tax values WriteDbImage stores, so the list
+// can only offer bins that pass the check. The stored byte itself is not bound by it: the image
+// can hold a higher number.
 constexpr int kBarTaxBins = 5;
 
 QString itemName(int item) { return StoredText(get_hotel_bar_terminal(item)); }
+
+// The tax bin a cell's text names ("03" names bin 3); nothing for a number past the last bin or a
+// text that is not a number.
+std::optional<int> taxBinOf(const QString& text) {
+    const std::optional<int> bin = DecimalValue(text);
+    if (bin && *bin < kBarTaxBins)
+        return bin;
+    return std::nullopt;
+}
+
+// What Update does with a tax cell: stores its bin, leaves the stored byte alone or refuses it.
+struct TakenTax {
+    int bin = 0;           // the bin to store when neither flag is set
+    bool asStored = false; // the stored byte stays, though it names no bin of the list
+    bool refused = false;
+};
+
+// A text that names a bin is taken. Any other text is refused, unless the cell is untouched: it
+// then shows a stored byte the user did not enter, and changing the tax is not Update's to ask.
+TakenTax taxOfText(const QString& text, bool untouched) {
+    if (const std::optional<int> bin = taxBinOf(text))
+        return {.bin = *bin};
+    if (untouched)
+        return {.asStored = true};
+    return {.refused = true};
+}
 
 } // namespace
 
@@ -82,10 +110,9 @@
         return;
     }
     m_taxes->open(col, row);
-    const std::optional<int> bin = DecimalValue(m_grid->cell(col, row));
-    // "03" parses as 3 and selects item 3; "7" or text that is not a number gives -1, so the list
-    // shows no choice.
-    m_taxList->setItemIndex(bin && *bin < kBarTaxBins ? *bin : -1);
+    // "03" names bin 3 and selects item 3; "7" or text that is not a number gives -1, so the list
+    // shows no choice. Leaving the list without choosing keeps the cell, and so a stored 7.
+    m_taxList->setItemIndex(taxBinOf(m_grid->cell(col, row)).value_or(-1));
 }
 
 bool TF12_306::ReadDbImage() {
@@ -96,11 +123,15 @@
 void TF12_306::fillCells(StringGrid* grid) const {
     for (int item = 0; item < kBarItems; ++item) {
         grid->setCell(BarNameCol, item, itemName(item));
+        // Shown as stored, also outside 0 to 4, so that the user sees what an untouched cell
+        // keeps.
         grid->setCell(TaxCol, item, QString::number(get_hotel_bar_tax_idx(item)));
     }
 }
 
-// Row by row; a refused cell is logged and the rest still written.
+// Row by row; a refused cell is logged and the rest still written. A tax bin outside 0 to 4 is
+// refused only where the user entered it: one that was stored already, in a cell the user left
+// untouched, stays as it is.
 bool TF12_306::WriteDbImage() {
     for (int item = 0; item < kBarItems; ++item) {
         const QString bin = QStringLiteral("Bin %1 : ").arg(item);
@@ -120,14 +151,17 @@
             bytes.resize(21, '\0');
             set_hotel_bar_terminal(item, bytes);
         }
-        const std::optional<int> tax = DecimalValue(m_grid->cell(TaxCol, item));
-        // "3" stores bin 3; "5" is refused because only bins 0 to 4 exist, and the stored bin is
-        // kept.
-        if (tax && *tax < kBarTaxBins)
-            set_hotel_bar_tax_idx(item, uint8_t(*tax));
-        else
+        // "3" stores bin 3. "5" entered over another bin is refused because only bins 0 to 4
+        // exist; an untouched cell showing a stored 5 is passed over. The stored bin is kept in
+        // both cases.
+        const TakenTax tax =
+            taxOfText(m_grid->cell(TaxCol, item), untouched(m_grid, TaxCol, item));
+        if (tax.refused) {
             refuseCell(m_grid, TaxCol, item, bin + QStringLiteral("Bin no. of Tax Error"), {},
                        false);
+        } else if (!tax.asStored) {
+            set_hotel_bar_tax_idx(item, uint8_t(tax.bin));
+        }
     }
     // Refusals go through refuseCell, so the result stays true even when cells were refused.
     return true;
